File type icons depend too much on where the icon theme is installed. The folders named by the XDG data variables are added to the icon search path, yet the default theme is accepted only if it lies under /usr/share/icons. Elsewhere it is ignored, and files get the plain icon. Pick the default theme from the folders that are actually searched, include ~/.icons among them, and count a theme as installed only if it has its index file. Also, when the theme has no icon for a type, show the icon of a type it derives from before falling back to the plain file icon.

EnsureIconTheme does two jobs that do not agree with each other. First it builds a search path from XDG_DATA_HOME and XDG_DATA_DIRS, with the usual defaults when they are empty, and hands it to QIcon::setThemeSearchPaths. Then it chooses a default theme, but for that it tests only whether /usr/share/icons/Adwaita or /usr/share/icons/hicolor exists. The choice ignores the list that the function has just assembled.

Take XDG_DATA_DIRS set to /opt/desk/share, with a complete Adwaita in /opt/desk/share/icons and no themes under /usr/share/icons. The present code adds /opt/desk/share/icons to the path, then finds neither /usr/share/icons/Adwaita nor /usr/share/icons/hicolor, and returns without setting a theme name. If Qt had no theme of its own, QIcon::fromTheme probably finds nothing for a MIME type, and IconOf ends at SP_FileIcon. With the new code the loop asks for Adwaita in each entry of paths, finds /opt/desk/share/icons/Adwaita/index.theme, and sets that name.

The mismatch also works in the other direction. With the same variable but Adwaita only in /usr/share/icons, the present code sets the name Adwaita although this function never adds /usr/share/icons to the path. Unless Qt already had that folder, the name points to a theme that cannot be loaded. Testing against paths rules this out, because paths is both what I pass to setThemeSearchPaths and what I search. It also includes whatever QIcon::themeSearchPaths returned at the start, so a folder Qt already knew about counts as well.

I considered simply adding more fixed directories next to /usr/share/icons in the existing check. That would leave two lists to keep in step, which is the cause of the problem. Instead, ThemeFolders gathers the freedesktop locations, and the rest of EnsureIconTheme works on the one resulting list. ThemeFolders also includes ~/.icons, which the icon theme specification names and which the present code leaves out. Folders that do not exist are still skipped by the same QDir test as before.

The test for an installed theme needs to be stricter as well. A directory called hicolor may hold only a few icons that applications have put there, with no index.theme, and Qt does not treat such a directory as a theme. The present QDir existence check accepts it. ThemeInstalled looks for the index file, so an incomplete Adwaita directory no longer stops the search before hicolor is tried. If neither theme qualifies, the theme name stays as it was, which is also what the present loop does when it finds nothing.

The order of the nested search matters. The outer loop goes over the theme names and ThemeInstalled goes over the folders, so Adwaita in the last folder still wins over hicolor in the first. Reversing the loops would let a hicolor in the user's own data directory hide a complete Adwaita in a system directory, and hicolor usually has few icons for MIME types. On an ordinary machine with a proper Adwaita in /usr/share/icons and the default data directories, the result is still Adwaita.

One detail in the path building needs attention once folders are compared as strings. XDG_DATA_DIRS is often written with trailing slashes, as in /usr/local/share/:/usr/share/. Appending /icons then gives /usr/share//icons, which paths.contains does not recognise as the /usr/share/icons that Qt may already have. The duplicate does little harm, but QDir::cleanPath removes it cheaply, so I apply it to each data directory's icons folder.

A theme that is already chosen keeps its place. The check on QIcon::themeName still returns early for any name other than hicolor, so a desktop session that supplies its own theme is not overridden. The function also still runs only on the first call. Someone who installs a theme while the program is running therefore still has to restart it, and I see no reason to change that here.

The second half of the problem is in IconOf. It tries type.iconName(), then type.genericIconName(), and then goes straight to the style's SP_FileIcon. When a MIME type declares no generic icon, Qt derives one from the media group, so a type under model/ yields model-x-generic, which a theme may well lack. MIME types also form a hierarchy, and a parent such as text/plain often does have an icon. Showing that parent's icon tells the user more than a blank sheet does.

For example, suppose a type model/x-demo derives from text/plain, and the theme has text-x-generic but neither model-x-demo nor model-x-generic. The present code gets two null icons and returns the style's plain file icon. In the new code ThemeIconOf also returns null for the type itself, but AncestorIconOf then takes text/plain from allAncestors. ThemeIconOf tries text-plain and then the generic name text-x-generic, and returns that icon. For a type whose own name or generic name is in the theme, the result is the same as now, because ancestors are asked only after both names fail.

AncestorIconOf skips the database's default type. Qt treats application/octet-stream as the implicit parent of most types that declare none, so without that check many types would pick up the icon for unknown binary data. That icon says nothing about the file, and the style's plain file icon is the better answer there. An extension that resolves to the default type itself is unaffected, because IconOf still asks ThemeIconOf for the type directly, just as it does today.

Resolving ancestor names requires a QMimeDatabase, which at present is a static inside TypeOf. I move it into a small Database function, so that TypeOf and AncestorIconOf share one object. The lookup in TypeOf keeps its lower-casing and its MatchExtension mode, so the type found for an extension does not change. The helpers all stay in the anonymous namespace, so the tree view and the file view, which ask for icons through FileIcon, need no changes.

A test should run in a fresh process, because EnsureIconTheme acts only once. It can point XDG_DATA_DIRS at a temporary directory containing icons/Adwaita/index.theme and check that QIcon::themeName becomes Adwaita when no other theme is chosen. A second case should leave out index.theme and provide a complete hicolor in another data directory, and expect hicolor. For ancestors, a small theme that has only text-x-generic, together with a MIME type outside the text group that derives from text/plain, should give the theme's icon rather than the style's.

@@ -4,11 +4,15 @@
  * and FImagesLarge for the entries past those already fetched, so the three lists grow together
  * and may lag behind FExtensions. Request restarts a single-shot 25 ms timer whose timeout fetches
  * and then emits Fetched.
+ *
+ * An icon is looked up in the icon theme under the type's own names, then under those of the types
+ * it derives from. The style's plain file icon stands in when the theme has none of them.
  */
 #include "ui/file_association_details.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -19,11 +23,16 @@
 
 constexpr int kMaxDescription = 80;
 
+const QMimeDatabase& Database() {
+  static const QMimeDatabase db;
+  return db;
+}
+
 // Prefixes a dummy base name so that the extension alone decides: ".MP4" becomes "x.mp4".
 QMimeType TypeOf(const QString& extension) {
-  static const QMimeDatabase db;
   // A name that need not exist: only its extension decides.
-  return db.mimeTypeForFile(QStringLiteral("x") + extension.toLower(), QMimeDatabase::MatchExtension);
+  return Database().mimeTypeForFile(QStringLiteral("x") + extension.toLower(),
+                                    QMimeDatabase::MatchExtension);
 }
 
 QString DescriptionOf(const QMimeType& type) {
@@ -33,39 +42,77 @@
   return type.comment().left(kMaxDescription);
 }
 
+// The places where the freedesktop specification expects icon themes: ~/.icons, then the
+// icons folder of the user's data directory and of each system data directory.
+QStringList ThemeFolders() {
+  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+  QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+  if (dataDirs.isEmpty()) dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+  QStringList folders;
+  folders << QDir::home().filePath(QStringLiteral(".icons"));
+  // Data directories are often written with a trailing slash, hence the clean-up.
+  for (const QString& dir : QStringList{dataHome} + dataDirs)
+    folders << QDir::cleanPath(dir + QStringLiteral("/icons"));
+  return folders;
+}
+
+// Whether one of `folders` holds `theme` with its index file. A theme's folder without
+// one only has icons that applications put there, and Qt does not load it as a theme.
+bool ThemeInstalled(const QString& theme, const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (QFile::exists(folder + QStringLiteral("/") + theme + QStringLiteral("/index.theme"))) return true;
+  return false;
+}
+
 // Without a desktop session (the offscreen platform, a plain X server) Qt knows no icon
 // theme, and on some platforms not even where themes are kept: the freedesktop places
-// are added to the search path, and the default theme is used when it is installed.
+// are added to the search path, and a default theme is used when it is installed in any
+// folder of that path.
 void EnsureIconTheme() {
   // Runs only on the first call, even when it finds no theme.
   static bool done = false;
   if (done) return;
   done = true;
   QStringList paths = QIcon::themeSearchPaths();
-  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-  QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
-  if (dataDirs.isEmpty()) dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-  for (const QString& dir : QStringList{dataHome} + dataDirs) {
-    const QString icons = dir + QStringLiteral("/icons");
-    if (!paths.contains(icons) && QDir(icons).exists()) paths << icons;
-  }
+  for (const QString& folder : ThemeFolders())
+    if (!paths.contains(folder) && QDir(folder).exists()) paths << folder;
   QIcon::setThemeSearchPaths(paths);
   // A theme that is already chosen is kept, unless it is only hicolor.
   if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QStringLiteral("hicolor")) return;
-  for (const char* theme : {"Adwaita", "hicolor"})
-    if (QDir(QStringLiteral("/usr/share/icons/") + QLatin1String(theme)).exists()) {
-      QIcon::setThemeName(QLatin1String(theme));
+  // Adwaita in any folder goes before hicolor, which has few icons for file types.
+  for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("hicolor")})
+    if (ThemeInstalled(theme, paths)) {
+      QIcon::setThemeName(theme);
       return;
     }
+}
+
+// The theme's icon under the type's own name, else under its generic name
+// ("video-x-generic"); null when the theme has neither.
+QIcon ThemeIconOf(const QMimeType& type) {
+  const QIcon icon = QIcon::fromTheme(type.iconName());
+  return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The theme's icon of the first type that `type` derives from and that has one, else null.
+QIcon AncestorIconOf(const QMimeType& type) {
+  for (const QString& name : type.allAncestors()) {
+    const QMimeType ancestor = Database().mimeTypeForName(name);
+    // Nearly every type derives from the default type, whose icon says nothing about the file.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    const QIcon icon = ThemeIconOf(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return {};
 }
 
 QIcon IconOf(const QMimeType& type) {
   EnsureIconTheme();
   QIcon icon;
   if (type.isValid()) {
-    icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    icon = ThemeIconOf(type);
+    if (icon.isNull()) icon = AncestorIconOf(type);
   }
   // Without a QApplication there is no style to ask, and the icon stays null.
   if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
